The value cache can answer a request with values that don't belong to it. After a query through a selector in a mode other than All, asking for the values of the property with the empty name returns the selector's result for whatever property that query was about. Also, if an error interrupts collecting a property's values over the whole model, the incomplete set stays in the cache and later requests get it as the full answer. Please make both cases give correct values, because the value lists are built from them. References to stored results must stay valid.

The cache keeps one map, `values`, and uses it for two things. Under a property's name it stores that property's values over all objects, collected on the first request. Under the empty name it keeps the scratch entry, which every query through a selector in a mode other than All refills. Nothing in `getValues` separates the two uses: it looks the name up and returns whatever it finds.

That is harmless for every name except the empty one. Suppose a Custom selector query asks for `IsExternal` and its objects give "yes" and "no". The scratch entry under `u""` then has the name `IsExternal` and those two values. If `getValues(u"")` comes next, `values.find` hits that entry and returns "yes" and "no" for a property nobody asked about. In the other order, `getValues(u"")` stores its own result under `u""`, and the next selector query overwrites it. An editor row whose property name is still blank could probably ask exactly this, since the editors' value lists are filled from `getValues(propertyName)`.

The second fault is the order of work on a miss. `values[propertyName]` creates the entry first, and only then does `objectsInfo.getPropertyValues` fill it. That call adds nodes to a set and probably interns texts of numbers, so it can fail with `std::bad_alloc`. If it fails halfway through `FireRating`, the entry already exists with, say, only "EI 30" in it. The next request finds the key and returns that one value as if it were the complete set. The scratch entry has a milder form of the same fault: it is cleared and renamed before collecting, so a failure leaves an incomplete result under the new property's name.

Both faults come from treating the presence of a key as proof of a finished answer to the question that key names. I want that to hold for every non-empty key, and I want the scratch entry never to be read as a stored answer. So I collect into a local `objects::Values` first and touch the map only once the collection has succeeded. A small file-local function, `collect`, does this for all three routes, so no route can fill a map entry in place any more.

For the empty name, the obvious alternative is to move the scratch entry to another key or into a member of its own. The class declaration documents the scratch entry as living under the empty name, and `values` is public, so other code may rely on that place. A reserved key such as a control character would only move the collision to a stranger name. Returning an empty set for the empty name would be cheap, but it would be wrong if the model does contain a property without a name. I therefore let `getValues` recognise the empty name before the lookup, collect over `objectsInfo.allObjects`, and put the result in the scratch entry.

The cost is that a request for the empty name walks the whole model every time instead of being served from the map. I can't avoid that by checking `scratch.name`, because a selector query for the empty name also leaves an empty name there, and the entry doesn't record which objects it covered. A correct answer is worth more than a fast one here, and requests for named properties keep their single collection.

References need care, because callers hold on to the returned `objects::Values&`. For a stored property, `emplace` creates the map node and the reference into it stays valid as before, since a `std::map` never moves its nodes. For the scratch entry, the second helper, `refillScratch`, takes the existing node with `values[UnicodeString()]` and move-assigns the finished result into it. The address is therefore the same from one query to the next, and a held reference shows the newest result, just as it does now. If `propertyName` happens to refer to the scratch entry's own `name`, that is safe too, because `collect` copies the name before the assignment.

One change is noticeable to callers: a request for the empty name now changes the scratch entry, so a caller still reading a selector result must finish with it or copy it first. The comment in the selector query already states that rule for selector queries, and I widen it to cover this case. The comment at the top of the file also has to say that the empty name shares the scratch entry and that only complete results enter the map.

With the new code, the first example gives a collection over all objects for the property with the empty name. That is an empty set, with the name `u""`, if the model has no such property. In the second example the error leaves `collect` before anything is stored, so the map has no `FireRating` key and the next request collects again. A failed selector query leaves the previous scratch result intact under its previous name. Whether the error is caught further up still has to be checked, but the cache is consistent either way.

A test should query a property through a selector in Selected mode, then call `getValues(u"")`, and check that the result has the empty name and none of the selector's values. It should also check that the reference has the same address as the scratch entry, and that a reference to a named property's entry keeps its address and contents across both calls. The failure case needs a collection that can be made to throw, which the tests may not be able to arrange, so the order in the code has to carry that guarantee: collect first, store afterwards.

@@ -1,11 +1,14 @@
 /*
  * Answers requests for a property's values from a map keyed by property name and asks the object
  * cache only on a miss. Queries through a selector in a mode other than All don't use that store:
- * they share one scratch entry, which each of them refills. The free functions turn null host
- * texts into empty ones, trim them, and cut names and extensions out of paths.
+ * they share one scratch entry, which each of them refills. The key of that entry is the empty
+ * name, so a request for the property with the empty name refills it as well instead of reading
+ * it. Values enter the map only when they are collected completely. The free functions turn null
+ * host texts into empty ones, trim them, and cut names and extensions out of paths.
  */
 #include "plugin/values_cache.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/win/code_page.h"
@@ -15,15 +18,39 @@
 
 namespace cache {
 
+namespace {
+
+// The property's values over the objects, collected outside the map: when the collection fails,
+// the error leaves from here and no entry holds a part of the values.
+objects::Values collect(const std::vector<uint64_t>& ids, const UnicodeString& propertyName) {
+    objects::Values collected;
+    collected.name = propertyName;
+    objectsInfo.getPropertyValues(ids, collected, propertyName);
+    return collected;
+}
+
+// Replaces the content of the scratch entry by a complete result. The entry itself stays in its
+// place, so references to it remain valid and show the new result.
+objects::Values& refillScratch(std::map<UnicodeString, objects::Values>& values,
+                               objects::Values&& collected) {
+    objects::Values& scratch = values[UnicodeString()];
+    scratch = std::move(collected);
+    return scratch;
+}
+
+} // namespace
+
 objects::Values& Values::getValues(const UnicodeString& propertyName) {
+    // The entry under the empty name is the scratch entry. It may hold a selector's result for
+    // any property, so it is no stored answer: these values are collected on every request.
+    if (propertyName.empty())
+        return refillScratch(values, collect(objectsInfo.allObjects, propertyName));
     auto found = values.find(propertyName);
     if (found != values.end()) return found->second;
+    objects::Values collected = collect(objectsInfo.allObjects, propertyName);
     // A std::map never moves its nodes, so this reference stays valid while entries for other
     // properties are added.
-    objects::Values& entry = values[propertyName];
-    entry.name = propertyName;
-    objectsInfo.getPropertyValues(objectsInfo.allObjects, entry, propertyName);
-    return entry;
+    return values.emplace(propertyName, std::move(collected)).first->second;
 }
 
 objects::Values& Values::getValues(const UnicodeString& propertyName,
@@ -36,13 +63,10 @@
                                               const predicate::Selector& selector) {
     std::vector<uint64_t> ids;
     objectsInfo.getObjects(ids, selector);
-    // The result of the previous selector query is this same entry, so it changes here. A caller
-    // must be done with one result, or have copied it, before asking for the next.
-    objects::Values& scratch = values[UnicodeString()];
-    scratch.values.clear();
-    scratch.name = propertyName;
-    objectsInfo.getPropertyValues(ids, scratch, propertyName);
-    return scratch;
+    // The result of the previous selector query, or of a request for the empty name, is this same
+    // entry, so it changes here. A caller must be done with one result, or have copied it, before
+    // asking for the next.
+    return refillScratch(values, collect(ids, propertyName));
 }
 
 } // namespace cache
